The worked example in the `WindowsCoverTheCommonRange` test gives the wrong figure for `a.ctd`: in the range 14..26 its last sample above 14 stands on line 38, not 39, so its length is 5, not 6. The test cannot expose the slip, because `c.ctd` is the shortest run and decides the result alone. Please correct the figure, and have the series tests check window lengths that `a.ctd` and `b.ctd` decide, in either list order. The test that plans the same file twice should also state the lines its windows cover. Planner behaviour stays as it is.

The mistake is in the arithmetic of the comment. `kFall` starts at 30 on line 31 and drops by 2 per line, so 26 stands on line 33, 16 on line 38 and 14 on line 39. The comment asks for the last sample above 14, and a sample of exactly 14 is not above 14. The window of `a.ctd` therefore ends at line 38, and its length is 38 - 33 = 5. The figures for the other two runs follow the rule correctly: `b.ctd` has 15 on line 37 and 14 on line 38, so 31..37 gives 6, and `c.ctd` runs from 25 on line 34 to 16 on line 37, which gives 3.

The slip can go unnoticed because the plan has one common length, the smallest of the three. With the comment's figures the minimum of 6, 6 and 3 is 3; with the right ones the minimum of 5, 6 and 3 is also 3. A planner that counted the sample lying exactly on the lower bound would get 6 for `a.ctd`, 7 for `b.ctd` and still 3 for `c.ctd`, since `c.ctd` goes from 16 straight to 13. The three-run plan would pass in both cases, so correcting the comment alone would leave its figures for `a.ctd` and `b.ctd` unchecked.

I therefore want plans in which the longer runs decide. `b.ctd` has both the highest minimum, 14, and the lowest maximum, 26, so any selection that contains it keeps the range 14..26. Planning `a.ctd` with `b.ctd` must give length 5, with windows 33..38 and 31..36. If the boundary sample were counted, the same pair would give 6, so this case catches the very error the comment makes. Planning `b.ctd` with itself must give 6, with both windows at 31..37, which confirms the remaining figure.

I also plan `b.ctd` before `a.ctd`, and `b.ctd` with `c.ctd`. The first must still give 5, with the first lines swapped to 31 and 33, so a planner that took its length from the first or the last entry instead of the minimum would fail in one of the two orders. The second gives 3 and shows that `c.ctd` sets the length without `a.ctd` in the list. I leave out `a.ctd` with `c.ctd`, because without `b.ctd` the range becomes 12..28 and the case would no longer check the worked figures.

The new cases need the same three files as the existing test. Copying the sample lists would let the two tests drift apart, and the worked figures are only meaningful for exactly those samples. I move the contents into one function, `threeRuns`, that returns the map `Disk` already uses for its files. Names, header values and samples stay the same, so the expectations of the existing test still apply. Another option is to append more plans to that test, but a small table with a trace per pair makes a failure easier to place.

For each pair the test compares the length, the number of entries, and the name, first line and last line of each entry. The last line is expected as the first line plus the length, which is how `SeriesEntry` documents it. The entry count is an `ASSERT_EQ`, so a plan with too few entries stops the test before any index goes out of bounds.

`SameFileTwice` has a related gap. It compares the two first lines only with each other, so two windows that both started at a wrong line would pass, and it indexes the entries without checking that there are two. Its range is 10..30: the sample 30 on line 31 is the first one not above the upper bound, and 12 on line 40 is the last one above 10. Both windows must therefore be 31..40, which agrees with the length of 9 the test already expects. I keep the existing comparison and state the lines beside it.

Nothing outside the tests has to change. The expected values follow from the samples and from the rule that the existing cases already rely on, so I expect the planner to satisfy them as it stands. If one of them failed, I would recheck my reading of the bounds before suspecting the planner.

@@ -30,15 +30,23 @@
 
 const std::vector<std::string> kFall{"30", "28", "26", "24", "22", "20", "18", "16", "14", "12", "10"};
 
+// Three runs of different lengths in their common range 14..26, which b.ctd alone sets.
+std::map<std::string, std::string> threeRuns()
+{
+    return {
+        {"a.ctd", dataFile(10, 30, "0.1", kFall)},                                             // lines 31..41
+        {"b.ctd", dataFile(14, 26, "0.1", {"26", "25", "23", "21", "19", "17", "15", "14"})},  // lines 31..38
+        {"c.ctd", dataFile(12, 28, "0.1", {"29", "28", "27", "25", "22", "19", "16", "13", "12"})},
+    };
+}
+
 TEST(SeriesPlan, WindowsCoverTheCommonRange)
 {
     Disk d;
-    d.files["a.ctd"] = dataFile(10, 30, "0.1", kFall);                                       // lines 31..41
-    d.files["b.ctd"] = dataFile(14, 26, "0.1", {"26", "25", "23", "21", "19", "17", "15", "14"});  // lines 31..38
-    d.files["c.ctd"] = dataFile(12, 28, "0.1", {"29", "28", "27", "25", "22", "19", "16", "13", "12"});
+    d.files = threeRuns();
     const auto plan = importer::planSeries({"a.ctd", "b.ctd", "c.ctd"}, d.reader());
     ASSERT_FALSE(plan.failure) << plan.failure->text;
-    // Range 14..26: a: first <= 26 at line 33, last > 14 at line 39 -> 6; b: 31..37 -> 6;
+    // Range 14..26: a: first <= 26 at line 33, last > 14 at line 38 -> 5; b: 31..37 -> 6;
     // c: first <= 26 at line 34, last > 14 at 37 -> 3. L = 3.
     EXPECT_EQ(plan.windowLength, 3);
     ASSERT_EQ(plan.entries.size(), 3u);
@@ -54,13 +62,48 @@
     EXPECT_EQ(importer::seriesFileText(plan, std::string("a\0b\rc", 5)), "3\r\n3\r\na.ctd,33,36\r\nb.ctd,31,34\r\nc.ctd,34,37\r\na b\r\nc");
 }
 
+// Every pair holds b.ctd, so the range stays 14..26: a.ctd has length 5 in it (its 14 on line 39
+// is not above the lower bound), b.ctd 6 and c.ctd 3, and the shorter of the two decides.
+TEST(SeriesPlan, TheShortestRunSetsTheWindowLength)
+{
+    const struct {
+        std::vector<std::string> names;
+        std::int32_t length;
+        std::vector<std::int32_t> firstLines;
+    } cases[] = {
+        {{"a.ctd", "b.ctd"}, 5, {33, 31}},
+        {{"b.ctd", "a.ctd"}, 5, {31, 33}},
+        {{"b.ctd", "b.ctd"}, 6, {31, 31}},
+        {{"b.ctd", "c.ctd"}, 3, {31, 34}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names[0] + " with " + c.names[1]);
+        Disk d;
+        d.files = threeRuns();
+        const auto plan = importer::planSeries(c.names, d.reader());
+        ASSERT_FALSE(plan.failure) << plan.failure->text;
+        EXPECT_EQ(plan.windowLength, c.length);
+        ASSERT_EQ(plan.entries.size(), c.names.size());
+        for (std::size_t k = 0; k < c.names.size(); ++k) {
+            EXPECT_EQ(plan.entries[k].name, c.names[k]);
+            EXPECT_EQ(plan.entries[k].firstLine, c.firstLines[k]);
+            EXPECT_EQ(plan.entries[k].lastLine, c.firstLines[k] + c.length);
+        }
+    }
+}
+
 TEST(SeriesPlan, SameFileTwice)
 {
     Disk d;
     d.files["a.ctd"] = dataFile(10, 30, "0.1", kFall);
     auto plan = importer::planSeries({"a.ctd", "a.ctd"}, d.reader());
     ASSERT_FALSE(plan.failure);
+    ASSERT_EQ(plan.entries.size(), 2u);
     EXPECT_EQ(plan.entries[0].firstLine, plan.entries[1].firstLine);
+    for (const auto& e : plan.entries) {
+        EXPECT_EQ(e.firstLine, 31);
+        EXPECT_EQ(e.lastLine, 40);
+    }
     EXPECT_EQ(plan.windowLength, 9);  // lines 31..40 lie above the lower bound 10
 }
 
